The system seam only works reliably while one thread uses it. If a table is installed while another thread calls through the seam, that call can pass the null check on one table and then call through another. Two threads registering portable names at once can corrupt the name list or get wrong ids, and a failed host message registration can wipe an id that another thread has just stored. Make these paths safe under concurrent use, with the same ids and neutral answers as today. A reference from GetSystemSeam should keep describing the table it was taken from, even after another is installed.

The seam holds its state in two places that any thread can reach. Current() returns a reference to one mutable SystemSeam, and SetSystemSeam overwrites that object in place. PortableRegisterWindowMessage keeps its names in a function-local std::vector that it searches and extends with no synchronisation. GetHostMessageId, by contrast, uses atomic slots, and its comment calls a race harmless because registering a text twice gives the same id. So the code already expects concurrent callers, but what lies underneath does not support them.

The forwarding functions show the first problem. SeamIsWindow takes a reference to the shared table, tests s.pfnIsWindow and then calls s.pfnIsWindow. These are two reads of a plain field that another thread may be assigning. Suppose the entry is &PortableIsWindow at the test and SetSystemSeam installs a table with a null entry before the call. The language then permits a call through null, although a null entry is meant to answer FALSE. SeamRegisterWindowMessage and SeamSendMessage have the same shape.

The second problem is the name list. Take an empty list and two threads registering "Alpha" and "Beta". Both can finish the search without a match, and both then call emplace_back on the same vector, which is undefined behaviour. Even if the vector survives, both threads may compute the id from a size of 2, so both return 0xC001 for different names. A thread that is still searching can also read strings that a reallocation has just moved.

The third problem is smaller and sits in GetHostMessageId. A thread that loads 0 and then fails to register stores 0 unconditionally. If another thread has stored a real id in the meantime, that id is lost and the next call registers again. The id is supposed to stay once it is known, and after a different table has been installed a second registration may well give another number.

The obvious remedy is a std::mutex around each piece of state. I decide against it for two reasons. A lock held during a forwarded call would cover SendMessage, which can re-enter the module and deadlock. A lock held only while the table is copied would still leave GetSystemSeam returning a reference to an object that changes after the lock is released. Some i686 MinGW toolchains also lack std::mutex, whereas this code already depends on <atomic>.

Three separate atomic function pointers would repair the forwarding calls, since each of them uses one entry. They would not give GetSystemSeam a SystemSeam to refer to, and SetSystemSeam could return a mixture of two tables. I want the table to be replaced as a unit, so the current state becomes an atomic pointer to a table that is never modified after publication.

Both the tables and the names then need the same thing: storage that only grows, with entries that never move. I write one small template, KeptList, whose FindOrAdd walks the links, returns a matching entry, or links a new node at the end with compare_exchange_strong. If that exchange fails, node already points to the entry the other thread linked, so the walk compares it and continues. The unused node is freed by its unique_ptr if a match turns up later.

With "Alpha" and "Beta" on an empty list, one thread wins the first link and gets 0xC000. The other fails its exchange, compares its text with the winner's, moves to the next link and gets 0xC001. If both threads register the same text, the loser finds a match and both get 0xC000. With a single thread, registering "Alpha", "Beta" and then "ALPHA" gives 0xC000, 0xC001 and 0xC000, exactly as the vector does, because the position in the list is still the offset and SameNameNoCase still decides equality.

The limit carries over as well. The vector version searches first and refuses a new name once 0x4000 are present, so known names still resolve when the range is full. FindOrAdd visits at most kLimit positions and returns null only after every one of them holds a different name, which PortableRegisterWindowMessage turns into 0. Null and empty names are still rejected before the list is touched.

Tables must outlive any call that is running through them, and nothing tells me when such a call ends, so they are kept until the process exits. To stop a test suite that swaps back and forth from growing memory without bound, SameTable compares the three pointers and an equal table is reused. Memory therefore depends on the number of distinct tables, not on the number of installs. The nodes stay reachable from g_tables, so a leak checker should have no reason to complain.

The cost is that SetSystemSeam may now allocate, and since it is noexcept, running out of memory there terminates the program. For a node holding three pointers, a position and a link, I accept that. The other visible difference concerns GetSystemSeam: today its reference follows later installs, while afterwards it keeps the values it had when it was taken. The test fixtures I know of copy the result into a member to restore it later, so they get the same values as before.

Initialisation order needs care, because static initialisers in other units register messages at load. The pointer to the current table stays function-local for that reason. The two lists sit at namespace scope, but their only member is an atomic initialised with nullptr, so they are constant-initialised and ready before any dynamic initialiser runs. They also have no destructor work to do, so a late call at exit finds them intact, which the vector could not promise.

For the host ids, a compare-exchange replaces the store. When the slot is still 0, the new id goes in, and a failed registration merely writes 0 over 0, so the next call tries again. When another thread has been quicker, the exchange fails and loads that thread's id into id, which is then returned. All callers therefore agree on the first id that became known, even if the registering function behind the seam was changed between them.

A test should start several threads that register an overlapping set of names in mixed case, then check that equal names share an id and that different names do not. A second should hold a reference from GetSystemSeam across an install and check that its entries are unchanged, and that SetSystemSeam returns those same entries. A third should call SeamIsWindow in a loop while another thread alternates between a working table and one with null entries, ideally under a thread sanitizer where the 32-bit build has one. The functions placed in a table remain responsible for their own thread safety.

@@ -3,23 +3,80 @@
  * pointers, filled with platform defaults on first use. A null entry answers with zero instead of
  * being called. Host messages build on that table: an id is registered when first wanted, kept in
  * an atomic slot and used by the compile-data senders. Installing another table leaves ids already
- * kept unchanged.
+ * kept unchanged. The table and the portable names may be used from several threads at once: both
+ * live in append-only lists, so nothing that a call reads changes under it.
  */
 #include "formula/SystemSeam.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-SystemSeam& Current() noexcept
+// An append-only list that any thread may search and extend without a lock. A linked entry never
+// changes, moves or goes away, so a pointer to it holds until the process ends.
+template <class T, size_t kLimit>
+class KeptList {
+public:
+    struct Node {
+        template <class Key>
+        explicit Node(const Key& key) : value(key), pos(0), next(nullptr) {}
+        const T value;
+        size_t pos;  // set before the node is linked
+        std::atomic<Node*> next;
+    };
+
+    // The first entry that `same` finds equal to the key. If there is none, one made from the key
+    // is linked at the end; null when kLimit other entries are already there.
+    template <class Key, class Same>
+    const Node* FindOrAdd(const Key& key, Same same)
+    {
+        std::unique_ptr<Node> fresh;
+        std::atomic<Node*>* link = &m_first;
+        for (size_t pos = 0; pos < kLimit; ++pos) {
+            Node* node = link->load(std::memory_order_acquire);
+            if (!node) {
+                if (!fresh)
+                    fresh.reset(new Node(key));
+                fresh->pos = pos;
+                if (link->compare_exchange_strong(node, fresh.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+                    return fresh.release();
+                // Another thread linked its entry here first, and node now points to it.
+            }
+            if (same(node->value, key))
+                return node;
+            link = &node->next;
+        }
+        return nullptr;
+    }
+
+private:
+    std::atomic<Node*> m_first{nullptr};
+};
+
+bool SameTable(const SystemSeam& a, const SystemSeam& b)
+{
+    return a.pfnRegisterWindowMessage == b.pfnRegisterWindowMessage && a.pfnIsWindow == b.pfnIsWindow &&
+           a.pfnSendMessage == b.pfnSendMessage;
+}
+
+// Every distinct table installed so far. Memory ends long before this limit is reached.
+KeptList<SystemSeam, static_cast<size_t>(-1)> g_tables;
+
+const SystemSeam* KeepTable(const SystemSeam& seam) noexcept
+{
+    return &g_tables.FindOrAdd(seam, &SameTable)->value;
+}
+
+std::atomic<const SystemSeam*>& CurrentTable() noexcept
 {
     // Function-local: static initialisers of other units register their
     // messages through the seam at load.
-    static SystemSeam s_seam = GetDefaultSystemSeam();
-    return s_seam;
+    static std::atomic<const SystemSeam*> s_table{KeepTable(GetDefaultSystemSeam())};
+    return s_table;
 }
 
 bool SameNameNoCase(const std::string& a, LPCSTR b)
@@ -41,6 +98,9 @@
     return true;
 }
 
+// The portable names; the system's id range, 0xC000 to 0xFFFF, has room for 0x4000 of them.
+KeptList<std::string, 0x4000> g_names;
+
 }  // namespace
 
 SystemSeam GetDefaultSystemSeam() noexcept
@@ -54,33 +114,31 @@
 
 const SystemSeam& GetSystemSeam() noexcept
 {
-    return Current();
+    return *CurrentTable().load(std::memory_order_acquire);
 }
 
 SystemSeam SetSystemSeam(const SystemSeam& seam) noexcept
 {
-    // The old table is copied before the assignment, since Current() returns a reference to the
-    // object overwritten next.
-    const SystemSeam old = Current();
-    Current() = seam;
-    return old;
+    // The old table stays intact, so a call still running through it finishes with it. The
+    // exchange is one step: of two threads installing at once, each gets the table it replaced.
+    return *CurrentTable().exchange(KeepTable(seam), std::memory_order_acq_rel);
 }
 
 UINT SeamRegisterWindowMessage(LPCSTR lpszName)
 {
-    const SystemSeam& s = Current();
+    const SystemSeam& s = GetSystemSeam();
     return s.pfnRegisterWindowMessage ? s.pfnRegisterWindowMessage(lpszName) : 0;
 }
 
 BOOL SeamIsWindow(HWND hWnd)
 {
-    const SystemSeam& s = Current();
+    const SystemSeam& s = GetSystemSeam();
     return s.pfnIsWindow ? s.pfnIsWindow(hWnd) : FALSE;
 }
 
 LRESULT SeamSendMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    const SystemSeam& s = Current();
+    const SystemSeam& s = GetSystemSeam();
     return s.pfnSendMessage ? s.pfnSendMessage(hWnd, nMsg, wParam, lParam) : 0;
 }
 
@@ -88,18 +146,10 @@
 {
     if (!lpszName || !*lpszName)
         return 0;
-    static std::vector<std::string> s_names;
     // The position in the list is the id's offset: the first name gets 0xC000, the second 0xC001,
-    // and a repeated name its earlier number. Removing or reordering entries would change ids
-    // already given out.
-    for (size_t i = 0; i < s_names.size(); ++i) {
-        if (SameNameNoCase(s_names[i], lpszName))
-            return static_cast<UINT>(0xC000 + i);
-    }
-    if (s_names.size() >= 0x4000)  // the system's id range ends at 0xFFFF
-        return 0;
-    s_names.emplace_back(lpszName);
-    return static_cast<UINT>(0xC000 + s_names.size() - 1);
+    // and a repeated name its earlier number. A new name gets 0 once the range is full.
+    const auto* entry = g_names.FindOrAdd(lpszName, &SameNameNoCase);
+    return entry ? static_cast<UINT>(0xC000 + entry->pos) : 0;
 }
 
 BOOL PortableIsWindow(HWND)
@@ -126,9 +176,11 @@
     UINT id = g_hostMessageIds[i].load(std::memory_order_relaxed);
     // Zero stands for not yet known, so a failed registration is tried again on the next call.
     if (id == 0) {
-        // Registering a text twice gives the same id, so a race is harmless.
-        id = SeamRegisterWindowMessage(kHostMessageTexts[i]);
-        g_hostMessageIds[i].store(id, std::memory_order_relaxed);
+        const UINT fresh = SeamRegisterWindowMessage(kHostMessageTexts[i]);
+        // The first id known is kept. If another thread stored one meanwhile, the exchange fails
+        // and loads that id instead, so a failed registration cannot wipe it.
+        if (g_hostMessageIds[i].compare_exchange_strong(id, fresh, std::memory_order_relaxed))
+            id = fresh;
     }
     return id;
 }
